The rule that an FTP reply code from 400 to 599 is a failure is written out by hand for the greeting, for a failure reply waiting on the control connection, and in `DoCommand`. `Connect` also repeats the same ending wherever the server refuses the login: fire `OnConnectionFailed`, then raise `FTPException` with the reply. These copies can drift apart, and the slightly different bound used for the USER and PASS replies is easy to miss. State the rule and the ending once each, and make that difference evident. Events, their order, exceptions and accepted codes must stay as they are.

The same question, whether a reply code means failure, is answered by hand in several places. `Connect` tests `greetingCode >= 400 && greetingCode < 600`, while the check for a failure reply waiting on the control connection and `DoCommand` both test `code >= 400 && code < 600`. All three mean the 4xx and 5xx classes, but nothing in the code ties them together. A reader has to compare the bounds to learn that they agree, and someone who changes one of them gets no hint that the other two exist.

`Connect` has a second repetition. A refusing greeting, a refused USER and a refused PASS all end in the same way: `OnConnectionFailed` is called if it is set, and then `FTPException` is thrown with the server's reply. A greeting without a reply code shares only the first half, because it calls the event and then leaves the error to `requireReplyCode`. The guarded call to `OnConnectionFailed` therefore appears four times in one function, and the login steps are hard to see between the copies.

I put the rule into a small predicate, `isFailureReply`, next to `isReplyCode`, which already holds the 100 to 599 rule in the same form. The ending becomes two functions, because the greeting without a code needs only the event. `reportConnectionFailed` makes the guarded call, and `endRefusedLogin` uses it and then throws. I mark the second one `[[noreturn]]`, so that both the compiler and the reader know that the login does not continue after it.

Private members would also work, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions that take a `TFtpClient&` are enough, since `OnConnectionFailed` is a public event. Lambdas inside `Connect` would also do for the ending, but they would lengthen the very function that I want to shorten.

The `refused` lambda looks like a fourth copy of the rule, but it is not one. It tests `ReplyCode() > 400`, so a reply of exactly 400 to USER or PASS is not treated as a refusal. If USER is answered with "400 Try later", `refused()` is false and the code is not 331, so the login runs on to `OnConnect`. The same text as a greeting is a failure, because that test includes 400. Whether this difference is intended is a separate question. Replacing the lambda with `isFailureReply` would change a result, so I keep its bounds and add a comment that names the difference.

A normal refusal behaves as it does today. For the greeting "421 Service not available", `greetingCode` is 421. The present lines store the reply and the code, call the handler, and throw `FTPException` with the greeting text. With the new lines `isFailureReply(421)` is true, the reply and the code are still stored first, and `endRefusedLogin` then calls the handler and throws the same text. For "530 Login incorrect" after PASS, `refused()` is true before and after, and the exception carries `LastReply()`.

The order of these steps matters. A handler for `OnConnectionFailed` may read `LastReply()` or `ReplyCode()`, so in the greeting case both must be set before `endRefusedLogin` is called. The function takes the reply by constant reference and builds the exception only after the handler returns, which is also when the present code builds it. In `DoCommand`, the narrower 500 to 502 test for `OnUnSupportedFunction` has its own meaning and stays inside the failure branch.

A test should pin the edges of both ranges. Greetings of 400 and 599 should each fire `OnConnectionFailed` once and raise `FTPException` with the greeting. A USER reply of 401 should do the same with its own text, while a USER reply of 400 should still reach `OnConnect`. A greeting without a code should fire the event once and end in the error from `requireReplyCode`, not in `FTPException`. For `DoCommand`, a reply of 399 should reach `OnSuccess` and a reply of 400 should reach `OnFailure`.

@@ -33,6 +33,23 @@
 // The first line of every reply starts with its three-digit code.
 bool isReplyCode(int code) {
     return code >= 100 && code <= 599;
+}
+
+// A 4xx or 5xx reply: the server refuses what was asked of it.
+bool isFailureReply(int code) {
+    return code >= 400 && code < 600;
+}
+
+// Tells the owner that Connect brings about no session.
+void reportConnectionFailed(TFtpClient& client) {
+    if (client.OnConnectionFailed)
+        client.OnConnectionFailed(&client);
+}
+
+// The end of a login that the server refused: the event first, then its reply as the error.
+[[noreturn]] void endRefusedLogin(TFtpClient& client, const QString& reply) {
+    reportConnectionFailed(client);
+    throw FTPException(reply);
 }
 
 // Marks the span in which a reply is awaited on the control connection: the flag is raised
@@ -324,20 +341,17 @@
         ReportStatus(1, greeting);
         if (!isReplyCode(ReplyCodeOf(greeting))) {
             // Something else listens on that port (or the server is broken): no login.
-            if (OnConnectionFailed)
-                OnConnectionFailed(this);
+            reportConnectionFailed(*this);
             requireReplyCode(greeting);
         }
         SkipContinuation(greeting);
         // A server that refuses service says so in its greeting; sending USER would only
         // hide its reason behind a closed connection.
         const int greetingCode = ReplyCodeOf(greeting);
-        if (greetingCode >= 400 && greetingCode < 600) {
+        if (isFailureReply(greetingCode)) {
             setLastReply(greeting);
             setReplyCode(qint16(greetingCode));
-            if (OnConnectionFailed)
-                OnConnectionFailed(this);
-            throw FTPException(greeting);
+            endRefusedLogin(*this, greeting);
         }
         if (UserID.isEmpty() || Password.isEmpty()) {
             bool handled = false;
@@ -349,20 +363,15 @@
         ReportStatus(1, QStringLiteral("USER ") + UserID);
         Transaction(Proxy.isEmpty() ? QStringLiteral("USER ") + UserID
                                     : QStringLiteral("USER ") + UserID + QLatin1Char('@') + Host);
+        // Narrower than isFailureReply: a plain 400 does not end the login here.
         const auto refused = [this] { return ReplyCode() > 400 && ReplyCode() < 600; };
-        if (refused()) {
-            if (OnConnectionFailed)
-                OnConnectionFailed(this);
-            throw FTPException(LastReply());
-        }
+        if (refused())
+            endRefusedLogin(*this, LastReply());
         if (ReplyCode() == 331) {
             ReportStatus(1, QStringLiteral("PASS ")); // the password never shows in a status
             Transaction(QStringLiteral("PASS ") + Password);
-            if (refused()) {
-                if (OnConnectionFailed)
-                    OnConnectionFailed(this);
-                throw FTPException(LastReply());
-            }
+            if (refused())
+                endRefusedLogin(*this, LastReply());
         }
         if (OnConnect)
             OnConnect(this);
@@ -404,7 +413,7 @@
         return false;
     const int code =
         ReplyCodeOf(QString::fromLatin1(buffered.first(std::min<qsizetype>(3, buffered.size()))));
-    return code >= 400 && code < 600;
+    return isFailureReply(code);
 }
 
 bool TFtpClient::failureHandled(TCmdType type) {
@@ -432,7 +441,7 @@
         Read(0);
     Transaction(command);
     const int code = ReplyCode();
-    if (code >= 400 && code < 600) {
+    if (isFailureReply(code)) {
         if (OnUnSupportedFunction && code >= 500 && code <= 502)
             OnUnSupportedFunction(type);
         if (!failureHandled(type))
